When a check in the monster tests fails, the output rarely says what happened. A failed count of wired events shows two numbers, with no hint of which events were heard or when, and a chase that does not close in shows two distances. A level that fails to load does not stop its test, which runs on without a usable recorder. The footstep test also takes any clip that is not a left one for a right one. Failures should explain themselves, a failed load should end the test there, and an unrecognised footstep clip should fail under its own name. Keep the existing checks.

These tests drive Nodreth through a level built from scene data and judge it mostly by what a recorder heard. The judgements themselves are sound. What is weak is what a failure leaves behind: someone reading a build log gets a number that is off by one and has to rerun the test under a debugger to learn anything about the sequence of events.

The clearest case is the count checks. `EXPECT_EQ(recorder->Count("pursuit"), 1)` reports that the count is, say, 2, but not whether the second pursuit came one frame after the first or during the later looks. The recorder already stores a name and a game time for each event, so the answer is in memory at the moment of failure and is simply not printed.

Take the test that stops the monster after 2 seconds and then steps 7 more. If the pending timer never fires, the present line says the count of `gone` is 1 where 2 is wanted. With the recorder's contents appended, the message also contains something like "gone at 2.000000 s", probably preceded by the pursuit event. That shows at once that the immediate call was heard and the timer was lost. If instead the second event comes at 9 seconds, both times stand side by side.

I therefore want one fixture helper, `Story`, that lists the events in order with their seconds since a given start. Taking the start as a parameter matters, because the checks reason in time since the scripted call, while the recorder stores time since the clock began. The watching test and the catch test have no `start` of their own, so each takes one right after loading. An empty recorder gets its own sentence, since a message that trails off after "heard" would look like a bug in the message.

The pursuit checks need something different. `EXPECT_LT(after, before - 2.0f)` prints two distances, but a monster that stays put may have a disabled agent, a stopped one, no path, or a path that cannot reach the player. Those are four different faults in different parts of the program. `NavigationAgent` exposes all of this state through public members, so a second helper, `Chase`, puts it into words together with both positions and the destination.

Positions need help of their own. `Vector3` is a glm vector, and as far as I know googletest has no readable printer for it and falls back to raw bytes, so a failed comparison of `agent.Destination()` with the player's position is probably unreadable today. A small `Text` function that writes the three components solves that, and `Chase`, the wake glide and the `LookAt` test can share it. I prefer it to a global stream operator for a glm type, which would reach beyond this fixture for no gain.

The second weakness is loading. `Load` uses a fatal assertion, but a fatal assertion only returns from the function that contains it. The test body carries on, and in the first case of the wake test the next statement is `recorder->heard.clear()` on a pointer that starts out null. The useful message about the load is then followed by a crash that may take the rest of the test binary with it. In the second pass of that loop the pointer would be the one from the previous level, which is no better.

The natural remedy is googletest's `ASSERT_NO_FATAL_FAILURE` around each `Load` call, because it returns from the test body itself. Making `Load` throw would also work, but it belongs to the shared rig, and a change there would reach tests that have nothing to do with the monster. Testing `HasFatalFailure()` after each call does the same job in two statements instead of one. The `LookAt` level is a raw string literal full of quotes, and the macro turns its argument into text, so I give that literal a name first and pass the variable.

The third weakness hides a wrong result as well as explaining it badly. The footstep test records "left" if the clip name contains "left", and "right" in every other case. Suppose the first step played a clip called "wood_step.wav": the present expression records "right", which is exactly what the first step expects, so the check passes on a clip for neither foot. With the new code the entry becomes "wood_step.wav", and the vector comparison fails and prints that name in place.

This sharper reading has to hold for the program as it stands. The rig fills the right collection with a single clip, `wood_right_1.wav`, and the left one with `wood_left_1.wav`. The test already relies on the left name reaching `Name()`, so the right name should arrive the same way, and the expected sequence right, left, right, left is unchanged. I also assert that the source has a clip before reading its name, and trace the step number, so that a missing clip is reported as such and for the step where it happened.

The navigation mesh test gets messages specific to its purpose. A null service means that loading never started the navigation layer, which is the very regression it guards against, so the assertion should say so. When the layer exists but has no mesh, it helps to know whether a build is still running and how many triangles the level offers. Zero triangles points to the gathering of geometry, while a healthy number points to the build or to its never being requested.

Cost and side effects are worth a thought, since `Chase` looks up objects and `GatherGeometry` walks the scene. Googletest evaluates the streamed operands only on the failing branch, so a passing run does none of this work and its timing in frames is untouched. The new `start` variables only read the clock.

I leave some checks as they are. The comparisons of `recorder->Names()` already print the full list of names, so adding the story there would mostly repeat it. The tolerances and expected values stay too, since the aim is to explain failures and not to redefine them.

No separate test of the helpers seems worthwhile, as they only format text for failures. What can be verified is that the suite still passes. Beyond that, breaking an expectation by hand, for example asking for three `gone` events, should show whether the message reads well, and a deliberately malformed level should end its test at the load.

@@ -47,6 +47,40 @@
 protected:
     NodrethSpawner& Spawner() { return Find<NodrethSpawner>("Nodreth"); }
     void TurnPlayer(float yawDegrees) { TransformOf("Player").SetEulerAngles({0.0f, yawDegrees, 0.0f}); }
+
+    // The functions below word failure messages: streamed into a check, they
+    // run only when it fails.
+
+    // Everything the recorder heard, in order, each with its seconds since `start`.
+    std::string Story(double start) const {
+        if (recorder->heard.empty()) return "the recorder heard nothing";
+        std::string story = "the recorder heard";
+        const char* separator = " ";
+        for (const auto& h : recorder->heard) {
+            story += separator + h.what + " at " + std::to_string(h.time - start) + " s";
+            separator = ", ";
+        }
+        return story;
+    }
+    static std::string Text(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Where the monster and the player stand, and what the monster's agent is doing.
+    std::string Chase() {
+        auto& agent = Find<Engine::NavigationAgent>("Nodreth");
+        std::string chase = "the monster is at " + Text(TransformOf("Nodreth").Position());
+        chase += ", the player at " + Text(TransformOf("Player").Position());
+        chase += "; the agent heads for " + Text(agent.Destination());
+        if (!agent.Enabled()) chase += ", is disabled";
+        if (agent.isStopped) chase += ", is stopped";
+        if (!agent.HasPath()) {
+            chase += ", has no path";
+        } else {
+            chase += ", has " + std::to_string(agent.RemainingDistance()) + " units of path left";
+            if (agent.PathIsPartial()) chase += " that end short of the destination";
+        }
+        return chase;
+    }
 };
 
 TEST_F(MonsterTest, TheWakeGlideEndsOnTheFirstFrameWithinReachOfThePost) {
@@ -58,7 +92,7 @@
     // heard on the frame after the last step (within three frames).
     for (const Case c : {Case{0.05f, 0.0}, Case{1.2f, 3.7}}) {
         SCOPED_TRACE(c.fromPost);
-        Load(MonsterLevel(c.fromPost));
+        ASSERT_NO_FATAL_FAILURE(Load(MonsterLevel(c.fromPost)));
         recorder->heard.clear();
         const double start = Engine::Time::TimeSinceStart();
         Call(Spawner(), "AwakeNodreth");
@@ -69,30 +103,33 @@
         }
         EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"awake"}));
         world.StepSeconds(5.0f, kFrame);
-        ASSERT_EQ(recorder->Count("arrived"), 1);
-        EXPECT_NEAR(recorder->TimeOf("arrived") - start, c.seconds, 3 * kFrame);
+        ASSERT_EQ(recorder->Count("arrived"), 1) << Story(start);
+        EXPECT_NEAR(recorder->TimeOf("arrived") - start, c.seconds, 3 * kFrame) << Story(start);
         const float left = Engine::Math::Distance(TransformOf("Nodreth").Position(), TransformOf("Post").Position());
-        EXPECT_LT(left, NodrethSpawner::kArriveDistance);
+        EXPECT_LT(left, NodrethSpawner::kArriveDistance)
+            << "the monster is at " << Text(TransformOf("Nodreth").Position()) << ", its post at "
+            << Text(TransformOf("Post").Position());
         EXPECT_GT(left, 0.09f - 0.3f * kFrame) << "it stops short of the post, not on it";
     }
 }
 
 TEST_F(MonsterTest, WatchingStartsThePursuitOnTheFirstFrameSeenAndNeverAgainBySight) {
-    Load(MonsterLevel(0.0f));
+    ASSERT_NO_FATAL_FAILURE(Load(MonsterLevel(0.0f)));
+    const double start = Engine::Time::TimeSinceStart();
     auto& spawner = Spawner();
     world.StepFrames(3, kFrame);
     Call(spawner, "StartWaching");
     world.StepFrames(3, kFrame);
-    EXPECT_EQ(recorder->Count("pursuit"), 0) << "behind the player it is not seen";
+    EXPECT_EQ(recorder->Count("pursuit"), 0) << "behind the player it is not seen; " << Story(start);
 
     TurnPlayer(180.0f);
     world.Step(kFrame); // the visibility pass sees it at the end of this frame
     world.Step(kFrame); // and the spawner acts on the next
-    EXPECT_EQ(recorder->Count("pursuit"), 1);
-    EXPECT_TRUE(spawner.IsFollowing());
+    EXPECT_EQ(recorder->Count("pursuit"), 1) << Story(start);
+    EXPECT_TRUE(spawner.IsFollowing()) << Story(start);
     auto& agent = Find<Engine::NavigationAgent>("Nodreth");
-    EXPECT_TRUE(agent.Enabled());
-    EXPECT_EQ(agent.Destination(), TransformOf("Player").Position());
+    EXPECT_TRUE(agent.Enabled()) << Chase();
+    EXPECT_EQ(agent.Destination(), TransformOf("Player").Position()) << Chase();
     EXPECT_TRUE(Find<Engine::Animator>("Nodreth").GetBool("walking"));
 
     for (int look = 0; look < 3; ++look) {
@@ -101,70 +138,83 @@
         TurnPlayer(180.0f);
         world.StepFrames(2, kFrame);
     }
-    EXPECT_EQ(recorder->Count("pursuit"), 1);
+    EXPECT_EQ(recorder->Count("pursuit"), 1) << "looking away and back starts no second pursuit; " << Story(start);
 
     // The level's navigation mesh came with the scene, though the agent was
     // switched off while it loaded: the monster closes in.
     const float before = Engine::Math::Distance(TransformOf("Nodreth").Position(), TransformOf("Player").Position());
     world.StepSeconds(2.0f, kFrame);
     const float after = Engine::Math::Distance(TransformOf("Nodreth").Position(), TransformOf("Player").Position());
-    EXPECT_LT(after, before - 2.0f);
+    EXPECT_LT(after, before - 2.0f) << Chase();
 }
 
 TEST_F(MonsterTest, ALevelWhoseOnlyAgentSleepsStillGetsItsNavigationMesh) {
     // Nothing but the disabled agent asks for the navigation layer before the load ends.
     deterministicNavigation = false;
-    Load(MonsterLevel(0.0f));
+    ASSERT_NO_FATAL_FAILURE(Load(MonsterLevel(0.0f)));
     auto* nav = world.FindService<Engine::NavigationWorld>();
-    ASSERT_NE(nav, nullptr);
+    ASSERT_NE(nav, nullptr) << "loading the level did not start the navigation layer";
     nav->WaitForBuild();
     world.Step(kFrame);
-    EXPECT_TRUE(nav->HasMesh());
+    EXPECT_TRUE(nav->HasMesh()) << (nav->IsBuilding() ? "a build is still running" : "no build is running")
+                                << "; the level offers " << nav->GatherGeometry().indices.size() / 3
+                                << " triangles to build from";
 }
 
 TEST_F(MonsterTest, ThePursuitEndsAfterItsTimeUnlessStoppedOrTheCatchCameFirst) {
     // StopNodreth is heard at once and the pending timer is heard again at 8 s.
-    Load(MonsterLevel(0.0f));
+    ASSERT_NO_FATAL_FAILURE(Load(MonsterLevel(0.0f)));
     const double start = Engine::Time::TimeSinceStart();
     Call(Spawner(), "StartFollowPlayer");
     world.StepSeconds(2.0f, kFrame);
     Call(Spawner(), "StopNodreth");
-    EXPECT_EQ(recorder->Count("gone"), 1);
-    EXPECT_TRUE(Find<Engine::NavigationAgent>("Nodreth").isStopped);
+    EXPECT_EQ(recorder->Count("gone"), 1) << Story(start);
+    EXPECT_TRUE(Find<Engine::NavigationAgent>("Nodreth").isStopped) << Chase();
     world.StepSeconds(7.0f, kFrame);
-    ASSERT_EQ(recorder->Count("gone"), 2);
-    EXPECT_NEAR(recorder->heard.back().time - start, 8.0, kFrame + 1e-3);
+    ASSERT_EQ(recorder->Count("gone"), 2) << Story(start);
+    EXPECT_NEAR(recorder->heard.back().time - start, 8.0, kFrame + 1e-3) << Story(start);
 }
 
 TEST_F(MonsterTest, TheCatchKillsThePlayerAndCancelsThePendingDisappearance) {
-    Load(MonsterLevel(0.0f));
+    ASSERT_NO_FATAL_FAILURE(Load(MonsterLevel(0.0f)));
+    const double start = Engine::Time::TimeSinceStart();
     Call(Spawner(), "StartFollowPlayer");
     world.StepSeconds(3.0f, kFrame);
     Call(Spawner(), "PlayerDead");
-    EXPECT_EQ(recorder->Count("dead"), 1);
+    EXPECT_EQ(recorder->Count("dead"), 1) << Story(start);
     world.StepSeconds(10.0f, kFrame);
-    EXPECT_EQ(recorder->Count("gone"), 0);
+    EXPECT_EQ(recorder->Count("gone"), 0) << Story(start);
 }
 
 TEST_F(MonsterTest, FootstepsAlternateRightFootFirst) {
-    Load(MonsterLevel(0.0f));
+    ASSERT_NO_FATAL_FAILURE(Load(MonsterLevel(0.0f)));
     auto& feet = Find<Characters::Nodreth>("Nodreth");
     auto& source = Find<Engine::AudioSource>("Nodreth");
     std::vector<std::string> steps;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         Call(feet, "MakeFeetSound");
-        steps.push_back(source.clip->Name().find("left") != std::string::npos ? "left" : "right");
-        EXPECT_TRUE(source.IsPlaying());
+        ASSERT_TRUE(source.clip) << "the step gave the source no clip";
+        // A clip for neither foot goes in under its own name, so the comparison below shows it.
+        const std::string name(source.clip->Name());
+        if (name.find("left") != std::string::npos) steps.push_back("left");
+        else if (name.find("right") != std::string::npos) steps.push_back("right");
+        else steps.push_back(name);
+        EXPECT_TRUE(source.IsPlaying()) << name << " was chosen but is not playing";
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"right", "left", "right", "left"}));
 }
 
 TEST_F(MonsterTest, LookAtHoldsTheWorldOrientationUnderATurningParent) {
-    Load(R"({"name": "Body", "children": [{"name": "Lamp", "components": [{"type": "Characters::LookAt"}]}]})");
+    const std::string level =
+        R"({"name": "Body", "children": [{"name": "Lamp", "components": [{"type": "Characters::LookAt"}]}]})";
+    ASSERT_NO_FATAL_FAILURE(Load(level));
     for (float yaw : {30.0f, 95.0f, 200.0f}) {
         TransformOf("Body").SetEulerAngles({10.0f, yaw, 5.0f});
         world.Step(kFrame);
-        EXPECT_LT(Engine::Math::Angle(TransformOf("Lamp").Rotation(), Engine::Math::Identity()), 1e-2f) << yaw;
+        EXPECT_LT(Engine::Math::Angle(TransformOf("Lamp").Rotation(), Engine::Math::Identity()), 1e-2f)
+            << "with the body at yaw " << yaw << " the lamp's world Euler angles are "
+            << Text(TransformOf("Lamp").EulerAngles());
     }
 }
 
